The plot tests that draw on a recording device each repeat the same work. They create the device, spell out its size and resolution again in the display call, walk the log by index until it runs out, and delete the device at the end. Two of them can return from an ASSERT before they reach the deletion, which leaves the device alive and still logging. Please put this handling in one place, so that a device is always released and a new drawing test states only its plot and its checks. Every existing case and expected value must stay as it is.

Three places in this test file draw a plot on a recording device: the `drawn` helper, the test of a page with the state before it, and the polygon test. Each calls `KroGdiCreateRecorder`, passes the same side lengths and the resolution 1016 again to the display call, reads the log back and ends with `DeleteDC`. The checks differ, but the frame around them is the same.

The repetition has a real cost in two of the three places. The page test and the polygon test use `ASSERT_EQ` on the display status, and `ASSERT_EQ` returns from the test function when it fails. The `DeleteDC` call stands further down, so a failing display call leaves the device undeleted. According to the GDI header, every living recording device also logs the calls that take no device, such as `CreatePen`. A leftover device would therefore keep collecting calls from later tests in the same process.

The numbers are the second weakness. In the polygon test, 2000 is written twice for the recorder and twice for `KroDisplayHPGLStyled`; in `drawn`, 4000 appears six times because both looks have their own call. Nothing ties these values together. If someone enlarges the device and misses one argument, the plot is drawn for a different size than the device has, and the test then measures something nobody intended.

I want a small `Recorder` struct that owns the device. Its constructor takes one side length, because every device here is square, and it fixes the resolution at 1016. Its destructor calls `DeleteDC`. The display methods use the stored side, so the device and the drawing cannot disagree about the size. Copying is deleted, because two copies would both delete the same handle.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that control always reaches `DeleteDC`. That would loosen the tests: they would go on to inspect the log of a plot that failed to draw and report misleading follow-up failures. A `std::unique_ptr` with a custom deleter would fix the leak as well, but the repeated sizes and the log loops would remain. An owning struct with a few methods covers all of it, and the file already keeps such small structs, for example `DeviceBox`.

The two looks get separate methods. `display` calls `KroDisplayHPGLStyled` with a style pointer, and `displayDesign` calls `KroDisplayHPGL`. I keep the style as a parameter instead of building it from a page number, because the polygon test passes a null style today while the other two pass a real one. Replacing null with a filled style would change what the polygon test exercises. With these methods, the long conditional in `drawn` shrinks to a choice between two short calls, and the zero status is still expected with the plot text as the message.

For reading the log, `records` returns a `std::vector<KroGdiRecord>`. It runs the same index loop as today, starting at 0 and stopping at the first result of `KroGdiGetRecord` that is not 0. The two hand-written loops then become range-based loops over the same records in the same order, and the loop bodies can stay untouched, because they only read `r`. The `continue` statements in `drawn` behave the same in either form of loop.

The copied records need some care about lifetime. `KroGdiRecord` holds a `values` pointer into the device's own log, and the header says that it stays valid until the device is cleared or deleted. Both loops run while the `Recorder` is in scope and nothing clears the log, so the pointers remain good. I put this limit in the comment on `records`, since someone could otherwise keep the vector longer than the device. The vector itself is a temporary in the range expression, and the language keeps it alive for the whole loop.

Take the cubic polygon case, `IN;SP1;PA0,0;PM0;PD;BZ0,1000,1000,1000,1000,0;PD0,0;PM2;FP;EP;`. At present the test creates a 2000 by 2000 device, displays the plot at 2000 by 2000 with a null style, and expects one fill whose figure has at least 10 points. With `Recorder rec(2000)` the display call receives the same 2000, 2000, null style and 1016, so the same checks apply to the same log. If the display status were -1 instead, the present test would return with the device alive. The new one also stops at the assertion, but the destructor deletes the device on the way out.

The page test is similar. It still draws page 2 of its plot on a 4000 by 4000 device and looks for `{0, 0x0000ff}` and `SelectClipRgn(rgn` in the text of the log. The two-step use of `KroGdiDumpRecords`, once for the length and once for the text, moves into a `dump` method. It has only one user, but it belongs with the other ways of reading the log, and the test then reads as display, dump and check. The closing NUL still gets its extra byte in the buffer before the string is cut to the returned length.

The time of deletion shifts slightly. In `drawn` the device now goes after the return value is formed, which is harmless because `DeviceBox` holds only integers. In the polygon test the `Recorder` is declared inside the loop over the cases, so each case still gets a fresh device and releases it before the next. The leak check moves behind an `undeleted` method but keeps its position in both places and still asks for objects of every type.

No new case is needed, because this changes how the tests are built and not what they claim about the renderer. The existing checks are the safeguard: the figure counts, the bounding boxes, the clip and pen text and the zero undeleted objects all have to hold with their present values. `<vector>` is already included, so no include changes.

@@ -34,6 +34,50 @@
         doc.textLength = int32_t(text.size() + 1);
         doc.scale = 1.0;
     }
+};
+
+// A square recording device at 1016 dots per inch, where a plotter unit is a
+// device unit. It is deleted with the object, so that a test which an ASSERT
+// ends early leaves no device behind.
+struct Recorder {
+    const int32_t side;
+    const HDC dc;
+
+    explicit Recorder(int32_t pixels)
+        : side(pixels), dc(KroGdiCreateRecorder(pixels, pixels, 1016)) {}
+    ~Recorder() { DeleteDC(dc); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Draws the plot at the device's size in the full look (style may be
+    // null); the status of the call.
+    int32_t display(Plot& p, const KroHpglStyle* style) const {
+        return KroDisplayHPGLStyled(&p.doc, side, side, dc, nullptr, style, 0, 1.0f, 1016, 1);
+    }
+
+    // The same in the design's look.
+    int32_t displayDesign(Plot& p) const {
+        return KroDisplayHPGL(&p.doc, side, side, dc, nullptr, 0, 0, 1.0f, 1016, 1);
+    }
+
+    // The logged calls in order. Their values belong to the device: use them
+    // only while it lives.
+    std::vector<KroGdiRecord> records() const {
+        std::vector<KroGdiRecord> all;
+        KroGdiRecord r;
+        for (int32_t i = 0; KroGdiGetRecord(dc, i, &r) == 0; ++i) all.push_back(r);
+        return all;
+    }
+
+    // The log as text, one call a line.
+    std::string dump() const {
+        std::string calls(size_t(KroGdiDumpRecords(dc, nullptr, 0)) + 1, '\0');
+        calls.resize(size_t(KroGdiDumpRecords(dc, calls.data(), calls.size())));
+        return calls;
+    }
+
+    // Pens, brushes and regions made while the device lived and not deleted.
+    int32_t undeleted() const { return KroGdiUndeletedObjects(dc, 0); }
 };
 
 // The box of the lines a plot drew on the recording device, at one device
@@ -55,18 +99,14 @@
     // Every plot placed alike, so that their drawings compare.
     p.doc.xMin = p.doc.yMin = -1500;
     p.doc.xMax = p.doc.yMax = 1500;
-    HDC dc = KroGdiCreateRecorder(4000, 4000, 1016);
+    const Recorder rec(4000);
     KroHpglStyle style{sizeof style, 0, nullptr, page};
-    const int32_t rc =
-        design ? KroDisplayHPGL(&p.doc, 4000, 4000, dc, nullptr, 0, 0, 1.0f, 1016, 1)
-               : KroDisplayHPGLStyled(&p.doc, 4000, 4000, dc, nullptr, &style, 0, 1.0f, 1016, 1);
-    EXPECT_EQ(rc, 0) << text;
-    EXPECT_EQ(KroGdiUndeletedObjects(dc, 0), 0) << text;
+    EXPECT_EQ(design ? rec.displayDesign(p) : rec.display(p, &style), 0) << text;
+    EXPECT_EQ(rec.undeleted(), 0) << text;
     DeviceBox box;
-    KroGdiRecord r;
     bool moved = false;  // a move counts when a line starts there
     int32_t moveX = 0, moveY = 0;
-    for (int32_t i = 0; KroGdiGetRecord(dc, i, &r) == 0; ++i) {
+    for (const KroGdiRecord& r : rec.records()) {
         if (r.call == KRO_GDI_CALL_MOVE_TO_EX) {
             moved = true, moveX = r.args[0], moveY = r.args[1];
             continue;
@@ -79,7 +119,6 @@
         for (int32_t k = 0; r.call == KRO_GDI_CALL_POLYLINE_TO && k + 1 < r.valueCount; k += 2)
             box.add(r.values[k], r.values[k + 1]);
     }
-    DeleteDC(dc);
     return box;
 }
 
@@ -160,14 +199,12 @@
     EXPECT_GE(first.right - first.left, 999);
     Plot p(plot);
     ASSERT_EQ(KroSelectHPGLPage(&p.doc, 2), 2);
-    HDC dc = KroGdiCreateRecorder(4000, 4000, 1016);
+    const Recorder rec(4000);
     const KroHpglStyle style{sizeof style, 0, nullptr, 2};
-    ASSERT_EQ(KroDisplayHPGLStyled(&p.doc, 4000, 4000, dc, nullptr, &style, 0, 1.0f, 1016, 1), 0);
-    std::string calls(size_t(KroGdiDumpRecords(dc, nullptr, 0)) + 1, '\0');
-    calls.resize(size_t(KroGdiDumpRecords(dc, calls.data(), calls.size())));
+    ASSERT_EQ(rec.display(p, &style), 0);
+    const std::string calls = rec.dump();
     EXPECT_NE(calls.find("{0, 0x0000ff}"), std::string::npos) << calls;  // pen 2, red
     EXPECT_NE(calls.find("SelectClipRgn(rgn"), std::string::npos) << calls;
-    DeleteDC(dc);
     // Every page as one, in the design's look and with page 0.
     EXPECT_EQ(drawn(plot, 0, true).lines, 2);
 }
@@ -230,12 +267,10 @@
         SCOPED_TRACE(c.text);
         Plot p(c.text);
         p.doc.xMax = p.doc.yMax = 1000;
-        HDC dc = KroGdiCreateRecorder(2000, 2000, 1016);
-        ASSERT_EQ(KroDisplayHPGLStyled(&p.doc, 2000, 2000, dc, nullptr, nullptr, 0, 1.0f, 1016, 1),
-                  0);
+        const Recorder rec(2000);
+        ASSERT_EQ(rec.display(p, nullptr), 0);
         int fills = 0, outlinePoints = 0;
-        KroGdiRecord r;
-        for (int32_t i = 0; KroGdiGetRecord(dc, i, &r) == 0; ++i) {
+        for (const KroGdiRecord& r : rec.records()) {
             if (r.call == KRO_GDI_CALL_POLY_POLYGON) {
                 ++fills;
                 EXPECT_EQ(r.args[0], 1);
@@ -246,8 +281,7 @@
         }
         EXPECT_EQ(fills, 1);
         EXPECT_GE(outlinePoints, c.figurePoints);  // EP outlines the same path
-        EXPECT_EQ(KroGdiUndeletedObjects(dc, 0), 0);
-        DeleteDC(dc);
+        EXPECT_EQ(rec.undeleted(), 0);
     }
 }
 
